The polling helpers in the error box tests can hang or leave boxes behind. A box whose OK button carries a mnemonic, such as "&OK", is never closed, so its modal loop keeps the test run blocked even after the deadline. Boxes that are shown without a loop of their own may also still be open when `RunUntil` returns. We want such boxes closed reliably, with a clear test failure when a message box has no OK button or is still open at the end. A stuck run says nothing about what went wrong.

`CloseInnermostBox` takes the active modal widget, looks through its push buttons and clicks the ones whose text is exactly "OK". It then answers true whether or not anything was clicked. So a box with no matching button counts as closed while it is still on screen, and nobody is told.

That matters because of how `RunUntil` unwinds. A box opened with `exec()` runs its modal loop inside the `processEvents` call of the outer `while`. Passing the deadline sets `Late`, but the outer loop can only test that flag once `processEvents` returns, which cannot happen before the box closes. If the click never lands, the deadline has no effect and the test blocks for good. The label is a fragile thing to compare exactly, because a "&" in a button's text only marks its keyboard mnemonic, and a platform theme may well supply one.

Take a button labelled "&OK". Today the comparison of "&OK" with "OK" is false, no click is made, true is returned, and the same thing happens at every later poll. Once the "&" is stripped before comparing, the text becomes "OK", the button is clicked, and the modal loop ends. A plain "OK" matches before and after, so the boxes that close today still close through the same click. I also return right after that click, since the box needs no second one.

I considered dropping the label and asking the box for its standard `QMessageBox::Ok` button. That only works if the button was added as a standard one, and whether the error box does so still has to be checked; a button added by text would give a null pointer. I also considered always calling `reject()`, but then the tests would no longer go through the button the user presses. Keeping the label match and only tolerating the mnemonic is the smaller step.

A box with no OK button at all is a different matter. The user could not dismiss it as intended, so the test should fail, but it should not hang. I record a failure that quotes the box's text and then call `reject()`, which ends the modal loop and lets the run continue to its report. The function still answers true there, because a box was indeed open.

The second weakness is the wait at the end of `RunUntil`. It makes at most 100 turns of `processEvents` without `WaitForMoreEvents`, and such a turn returns as soon as no event is pending. The turns can therefore be used up well before the poller, which fires every 10 ms, gets another chance. Suppose two application-modal boxes are displayed with `show()`: when the step finishes, the poller closes the top one, the outer loop ends, and the other depends on a later tick. The 100 turns are probably over by then, and the box stays visible. Boxes run with `exec()` don't normally reach this point, because their loops must end before the outer call returns.

I bound that wait by time instead, up to one second on the same `QElapsedTimer`, restarted. Restarting is safe because the deadline is only read while neither `Done` nor `Late` is set, and one of them is set by then. In the usual case no modal widget is active, so the wait costs nothing. Afterwards I expect `OpenBoxes()` to be empty, so a leftover box fails the test in which it appeared rather than disturbing a later one. The comment above `RunUntil` has to mention this.

Two cases should be pinned down. One runs a box with "&OK" through `exec()` and checks that `exec()` returned and that this very button was the one clicked. The other shows two modal boxes without `exec()` and checks that neither is visible after `RunUntil`. The branch for a missing OK button records a failure on purpose, so an ordinary passing test cannot exercise it, and I leave it without a case of its own.

@@ -26,22 +26,28 @@
   return Boxes;
 }
 
-// Close the innermost open box with its OK button; answer whether there was one.
+// Close the innermost open box with its OK button, mnemonic or not; answer
+// whether there was one.  A box without that button fails the test and is
+// dismissed all the same, so that its modal loop ends.
 bool CloseInnermostBox()
 {
   auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (Box == nullptr)
     return false;
   for (QPushButton* Button : Box->findChildren<QPushButton*>())
-    if (Button->text() == "OK")
+    if (Button->text().remove(QChar('&')) == "OK") {
       Button->click();
+      return true;
+    }
+  ADD_FAILURE() << "no OK button in the box: " << Box->text().toStdString();
+  Box->reject();
   return true;
 }
 
 // Run the event loop and call Step every 10 ms, from inside whatever modal
 // loop is running then, until Step answers true or DeadlineMs passes; then
-// close the open boxes, innermost first, so the loops unwind.  Answer
-// whether Step finished.
+// close the open boxes, innermost first, so the loops unwind; a box still
+// open after that fails the test.  Answer whether Step finished.
 bool RunUntil(const std::function<bool()>& Step, int DeadlineMs)
 {
   QElapsedTimer Clock;
@@ -61,9 +67,11 @@
   Poller.start();
   while (!Done && !Late)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  // Let the last boxes close.
-  for (int i = 0; i < 100 && QApplication::activeModalWidget() != nullptr; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Let the last boxes close: the poller needs time for it, not a number of turns.
+  Clock.restart();
+  while (QApplication::activeModalWidget() != nullptr && Clock.elapsed() < 1000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  EXPECT_TRUE(OpenBoxes().empty()) << "a box is left open";
   return Done;
 }
 
@@ -99,6 +107,33 @@
   EXPECT_EQ(Box.Pending(), 1u);
   EXPECT_TRUE(RunUntil([] { return OpenBoxes().size() == 1; }, 5000));
   EXPECT_EQ(Box.Pending(), 0u);
+}
+
+TEST(QtErrorBox, RunUntilClosesABoxWhoseOkHasAMnemonic)
+{
+  QMessageBox Box(QMessageBox::Critical, "Tavrelo", "Disque plein.");
+  QPushButton* Ok = Box.addButton("&OK", QMessageBox::AcceptRole);
+  bool Returned = false;
+  QTimer::singleShot(0, &Box, [&] {
+    Box.exec();
+    Returned = true;
+  });
+  EXPECT_TRUE(RunUntil([] { return OpenBoxes().size() == 1; }, 5000));
+  EXPECT_TRUE(Returned);
+  EXPECT_TRUE(Box.clickedButton() == Ok);
+}
+
+TEST(QtErrorBox, RunUntilClosesBoxesWithoutALoopOfTheirOwn)
+{
+  QMessageBox First(QMessageBox::Critical, "Tavrelo", "Fichier introuvable.", QMessageBox::Ok);
+  QMessageBox Second(QMessageBox::Critical, "Tavrelo", "Disque plein.", QMessageBox::Ok);
+  for (QMessageBox* Each : {&First, &Second}) {
+    Each->setModal(true);
+    Each->show();
+  }
+  EXPECT_TRUE(RunUntil([] { return OpenBoxes().size() == 2; }, 5000));
+  EXPECT_FALSE(First.isVisible());
+  EXPECT_FALSE(Second.isVisible());
 }
 
 TEST(QtErrorBox, TicksFoldInWhileTheBoxOfAFailedTickIsOpen)
